A page that changes several parts of its tray together, say the icon and the tooltip for a new state, has to send one command for each part. If a later command is refused, the tray is left showing half of the new state. Pages should be able to call an "update" command with the tray's "rid" and any of "title", "tooltip", "icon", "menu", "visible" and "menuOnLeftClick". Keys that are left out keep their parts, and a refused value leaves the whole tray as it was. The existing set commands must go on behaving as they do.

The setters all go through `change`. It finds the tray named by "rid", runs `apply` on the tray's view, and tells the panel about one `TrayChange` if the tray has its `native` side. Each entry in the command table that uses it is bound to one part: `set_icon` for the icon, `set_text` for the title or tooltip, `set_flag` for the two booleans, and an inline lambda for the menu. No entry covers more than one part.

Each setter is safe by itself, because it reads its value first and writes the view only if the read succeeds. The trouble appears between calls. Suppose tray 3 gets a valid image through "set_icon" and then "set_tooltip" with the number 5 as its "tooltip". The first call succeeds, so the icon is replaced and announced. The second is refused, because `read_tray_text` wants a string, so the new icon sits beside the old tooltip. To recover, the page has to remember the old icon and send it again.

The reason this cannot be fixed by a loop over the present functions is the shape of `apply`. It takes a `TrayView&` and both reads the argument and stores the result. Running several of them in a row would store the first value before the second has been checked. Reading and storing have to become separate steps before any all-or-nothing command is possible.

So I make a reader return a `TrayEdit`, a function that holds an accepted value and puts it into a view when it is called. A `TrayPart` then ties together the argument key, the `TrayChange` the panel has to hear, and the reader. With that description the single setters and "update" can share one path, `change_parts`, and cannot drift apart in what they accept.

I considered copying the `TrayView`, applying everything to the copy and assigning it back on success. That needs less restructuring, but it assigns every field of the view, the id included, for the sake of one or two parts. It would also keep the combined read-and-store functions, and I would still need a list of which parts were named in order to announce them. Edits write just the fields that were read, and the list of parts serves both purposes.

I also considered calling `read_tray_options`, which already reads the same keys for "new". It does not fit, because an absent key there gives the default of `TrayView`. An "update" with just a tooltip could not tell a missing "visible" from a "visible" of true, so a hidden tray would reappear. Presence has to be tested key by key, and `args::find` does exactly that.

`change_parts` works in three steps. It resolves the tray first, as `change` does now, so a bad "rid" is still reported before a bad value. It then reads every part and returns at the first error, with nothing stored. After that it runs all the edits, and finally it calls `status_item_changed` for each part if `native` is set. Announcing after all the edits respects that function's contract, which asks to be called after the change to the view.

With the new lines, a call of "update" with {"rid": 3, "icon": 7, "tooltip": 5} is refused and tray 3 keeps both its icon and its tooltip. The order of `kTrayParts` puts the tooltip before the icon, so the refusal concerns the tooltip and image 7 is not even looked up. The error text names "update" as the command, because the readers take the name from the call. The same arguments with a tooltip of "Busy" store both values and announce the tooltip and then the icon.

Null needs some care. `args::find` returns a null pointer when the key is absent, so an explicit null counts as given. For a title or tooltip, `read_tray_text` turns null into an empty string. For an icon or menu, null means none. That lets {"rid": 3, "menu": null} take the menu away without touching anything else. The booleans are stricter: `required_bool` refuses null, so {"rid": 3, "visible": null} is an error in "update" just as it is in "set_visible".

Keys that name no part are ignored, which matches how "new" treats extra keys such as "iconAsTemplate". This includes "id": a tray's id is not one of the parts, so passing one does not rename the tray. An "update" with a valid "rid" and no part at all changes nothing and answers null. I prefer that to an error, since a page that builds its arguments from a comparison of two states may well end up with nothing to send.

The setters become one-part uses of the same function through `set_part`. "set_icon" and "set_icon_with_as_template" both use `kIconPart`, so the second remains a plain alias, and the remark about template images still explains why. For a single setter, a missing "icon", "menu", "title" or "tooltip" still clears the part, because the presence test is in `update_tray` and not in the shared path. That difference matters, since a page calling "set_menu" without a menu today gets a tray with no menu.

The readers are plain functions, and the text and flag readers are templates over the member of `TrayView` they fill. This lets each `TrayPart` be a constant with a function pointer, so `kTrayParts` is a fixed table that also sets the reading order. The edits hold copies of the accepted values. For an image made by a page that is cheap, because `RgbaImage` copies share their pixels.

One behaviour I leave alone is a tray that is still being put on the bus. With `native` empty, the view is updated and nobody is told, for "update" as for the setters today. Two things outside this code need checking. An application whose access check lists commands by name probably has to allow the new one, and docs/page-api.md, which describes the trays for page authors, should mention "update" with its null and absent rules.

A test should make a tray with a known title and icon, send an "update" whose last-read value is wrong, such as a "menuOnLeftClick" of "yes" beside a valid new title, and check that the title is unchanged. Another should send just a tooltip to a hidden tray and check that it stays hidden. A third should compare null with an absent key for the menu. For the setters, it is worth pinning that "set_title" without a "title" still gives an empty title, and that an unknown "rid" is refused before a bad value is.

@@ -1,9 +1,11 @@
 // The "tray" component: trays a page makes, each a StatusNotifierItem like the application's own, kept as
 // a resource of the page. Its menu is a menu resource (a click sends "quelt:menu-click" as a menu bar does),
 // a click on its icon sends "quelt:tray-click" to the pages of the window that made it. The macOS-only
-// commands answer null. Main thread; "new" puts the tray on the bus from a worker, since the bus calls block.
+// commands answer null. "update" changes several parts of a tray at once, or none when a value is refused.
+// Main thread; "new" puts the tray on the bus from a worker, since the bus calls block.
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "components/builtin_components.hpp"
 #include "components/page_image.hpp"
@@ -49,6 +51,17 @@
             if (tray->view->id == id) return tray;
         return nullptr;
     }
+};
+
+// Puts a value that has been read and accepted into a view.
+using TrayEdit = std::function<void(TrayView&)>;
+
+// A part of a tray that a page can change, by a command of its own or together with others by "update".
+struct TrayPart {
+    std::string_view key;  // of its value in the arguments
+    TrayChange what;       // what the panel is told
+    // Reads the value without changing the tray; an error refuses the call.
+    Result<TrayEdit> (*read)(const TrayCall& c, std::string_view key);
 };
 
 nlohmann::ordered_json tray_json(const PageTray& tray) {
@@ -123,48 +136,83 @@
 
 using TrayCommand = std::function<Result<nlohmann::ordered_json>(const TrayCall&)>;
 
-// A change of the tray "rid" by `apply`, which the panel then reads again.
-TrayCommand change(TrayChange what, std::function<Result<void>(const TrayCall&, TrayView&)> apply) {
-    return [what, apply = std::move(apply)](const TrayCall& c) -> Result<nlohmann::ordered_json> {
-        auto tray = c.tray();
-        if (!tray) return std::unexpected(tray.error());
-        if (auto done = apply(c, *(*tray)->view); !done) return std::unexpected(done.error());
-        if ((*tray)->native) status_item_changed(*(*tray)->native, what);
-        return nullptr;
-    };
-}
-
-[[nodiscard]] Result<void> set_icon(const TrayCall& c, TrayView& view) {
+[[nodiscard]] Result<TrayEdit> read_icon(const TrayCall& c, std::string_view /*key*/) {
     auto icon = read_tray_icon(c.call.args, c.call.name, c.lookups());
     if (!icon) return std::unexpected(icon.error());
-    view.icon = std::move(*icon);
-    return {};
+    return TrayEdit([icon = std::move(*icon)](TrayView& view) { view.icon = icon; });
+}
+
+[[nodiscard]] Result<TrayEdit> read_menu(const TrayCall& c, std::string_view /*key*/) {
+    auto menu = read_tray_menu(c.call.args, c.call.name, c.lookups());
+    if (!menu) return std::unexpected(menu.error());
+    return TrayEdit([menu = std::move(*menu)](TrayView& view) { view.menu = menu; });
 }
 
 // The text `key` of the view.
-TrayCommand set_text(TrayChange what, std::string_view key, std::string TrayView::*field) {
-    return change(what, [key, field](const TrayCall& c, TrayView& view) -> Result<void> {
-        auto text = read_tray_text(c.call.args, c.call.name, key);
-        if (!text) return std::unexpected(text.error());
-        view.*field = std::move(*text);
-        return {};
-    });
+template <std::string TrayView::*field>
+[[nodiscard]] Result<TrayEdit> read_text(const TrayCall& c, std::string_view key) {
+    auto text = read_tray_text(c.call.args, c.call.name, key);
+    if (!text) return std::unexpected(text.error());
+    return TrayEdit([text = std::move(*text)](TrayView& view) { view.*field = text; });
 }
 
 // The flag `key` of the view; required.
-TrayCommand set_flag(TrayChange what, std::string_view key, bool TrayView::*field) {
-    return change(what, [key, field](const TrayCall& c, TrayView& view) -> Result<void> {
-        auto flag = args::required_bool(c.call.args, c.call.name, key);
-        if (!flag) return std::unexpected(flag.error());
-        view.*field = *flag;
-        return {};
-    });
+template <bool TrayView::*field>
+[[nodiscard]] Result<TrayEdit> read_flag(const TrayCall& c, std::string_view key) {
+    auto flag = args::required_bool(c.call.args, c.call.name, key);
+    if (!flag) return std::unexpected(flag.error());
+    return TrayEdit([flag = *flag](TrayView& view) { view.*field = flag; });
+}
+
+constexpr TrayPart kTitlePart{"title", TrayChange::title, read_text<&TrayView::title>};
+constexpr TrayPart kTooltipPart{"tooltip", TrayChange::tooltip, read_text<&TrayView::tooltip>};
+constexpr TrayPart kIconPart{"icon", TrayChange::icon, read_icon};
+constexpr TrayPart kMenuPart{"menu", TrayChange::menu, read_menu};
+constexpr TrayPart kVisiblePart{"visible", TrayChange::status, read_flag<&TrayView::visible>};
+constexpr TrayPart kMenuOnLeftClickPart{"menuOnLeftClick", TrayChange::menu_on_left_click,
+                                        read_flag<&TrayView::menu_on_left_click>};
+// In the order "update" reads them.
+constexpr TrayPart kTrayParts[] = {kTitlePart, kTooltipPart, kIconPart,
+                                   kMenuPart,  kVisiblePart, kMenuOnLeftClickPart};
+
+// Changes `parts` of the tray "rid", which the panel then reads again. Every value is read before the first
+// is put into the view, so a refused one leaves the tray as it was.
+[[nodiscard]] Result<nlohmann::ordered_json> change_parts(const TrayCall& c,
+                                                          const std::vector<TrayPart>& parts) {
+    auto tray = c.tray();
+    if (!tray) return std::unexpected(tray.error());
+    std::vector<TrayEdit> edits;
+    for (const auto& part : parts) {
+        auto edit = part.read(c, part.key);
+        if (!edit) return std::unexpected(edit.error());
+        edits.push_back(std::move(*edit));
+    }
+    for (const auto& edit : edits) edit(*(*tray)->view);
+    if ((*tray)->native)
+        for (const auto& part : parts) status_item_changed(*(*tray)->native, part.what);
+    return nullptr;
+}
+
+// The command that changes `part` alone.
+TrayCommand set_part(const TrayPart& part) {
+    return [parts = std::vector<TrayPart>{part}](const TrayCall& c) { return change_parts(c, parts); };
+}
+
+// "update" {"rid", "title"?, "tooltip"?, "icon"?, "menu"?, "visible"?, "menuOnLeftClick"?}: each key given,
+// null included, is read as the part's own command reads it; an absent one keeps its part. Other keys, "id"
+// among them, are taken and mean nothing here.
+[[nodiscard]] Result<nlohmann::ordered_json> update_tray(const TrayCall& c) {
+    std::vector<TrayPart> given;
+    for (const auto& part : kTrayParts)
+        if (args::find(c.call.args, part.key) != nullptr) given.push_back(part);
+    return change_parts(c, given);
 }
 
 Result<nlohmann::ordered_json> nothing_here(const TrayCall&) { return nullptr; }
 
 const std::map<std::string, TrayCommand, std::less<>>& tray_commands() {
     static const std::map<std::string, TrayCommand, std::less<>> commands = {
+        {"update", update_tray},
         {"get_by_id",
          [](const TrayCall& c) -> Result<nlohmann::ordered_json> {
              auto id = read_tray_id(c.call.args, c.call.name);
@@ -184,21 +232,14 @@
                  return std::unexpected(closed.error());
              return nullptr;
          }},
-        {"set_icon", change(TrayChange::icon, set_icon)},
+        {"set_icon", set_part(kIconPart)},
         // Template images are a macOS notion: the icon is shown in its own colours.
-        {"set_icon_with_as_template", change(TrayChange::icon, set_icon)},
-        {"set_menu", change(TrayChange::menu,
-                            [](const TrayCall& c, TrayView& view) -> Result<void> {
-                                auto menu = read_tray_menu(c.call.args, c.call.name, c.lookups());
-                                if (!menu) return std::unexpected(menu.error());
-                                view.menu = std::move(*menu);
-                                return {};
-                            })},
-        {"set_tooltip", set_text(TrayChange::tooltip, "tooltip", &TrayView::tooltip)},
-        {"set_title", set_text(TrayChange::title, "title", &TrayView::title)},
-        {"set_visible", set_flag(TrayChange::status, "visible", &TrayView::visible)},
-        {"set_show_menu_on_left_click",
-         set_flag(TrayChange::menu_on_left_click, "menuOnLeftClick", &TrayView::menu_on_left_click)},
+        {"set_icon_with_as_template", set_part(kIconPart)},
+        {"set_menu", set_part(kMenuPart)},
+        {"set_tooltip", set_part(kTooltipPart)},
+        {"set_title", set_part(kTitlePart)},
+        {"set_visible", set_part(kVisiblePart)},
+        {"set_show_menu_on_left_click", set_part(kMenuOnLeftClickPart)},
         {"set_icon_as_template", nothing_here},
         {"set_temp_dir_path", nothing_here},
     };
